When a shipped level's frame no longer matches its reference, the failure only counts the differing pixels and gives the first one. That doesn't tell a rounding change from a missing object, and the raw `.rgba` references are awkward to open. The failure should also give the area the differences lie in and the largest difference in a channel. If `VORLUNE_FRAME_PICTURES` names a folder, a mismatching frame should leave pictures there that an ordinary viewer opens: the new frame and, when the sizes agree, the reference and where the two differ. Which frames pass must not change.

The test compares each frame with its reference byte for byte, and `Difference` turns a mismatch into one sentence: how many pixels differ and where the first one is. That is enough to fail the test, but not to judge the failure. The same sentence comes out whether a blend rounds differently by one step across a region or an object has vanished from it. Whoever changes the renderer needs to know which of these happened before deciding what to do.

The loop in `Difference` already visits each pixel and throws away almost everything it sees. It counts the pixel, keeps the index of the first one, and moves on. The missing facts are cheap to gather in the same pass: the smallest and largest column, the last row, and the largest absolute difference over the four channels. The first row needs no tracking of its own, because the scan goes row by row and the first differing pixel already lies in the lowest differing row. For the same reason, the row of the latest differing pixel is always the highest so far.

Take a frame 1280 pixels wide that differs at (10, 3) by 1 in red and at (5, 4) by 2 in green. Today the result is "2 pixels differ, the first at (10, 3)". With the extra facts it is "2 pixels differ, the first at (10, 3), all between (5, 3) and (10, 4), by up to 2 in a channel". If the second pixel went from 0 to 255 instead, today's text would be identical, while the new one would end in "by up to 255 in a channel". That is exactly the distinction I want a failure to show.

The channel values need care. The frames are held in `std::string`, and `char` may be signed, so subtracting the raw elements would make 127 and 128 look 255 apart. I convert both sides to `unsigned char` first. The subtraction then happens in `int`, and `std::abs` gives a value from 0 to 255. The equality test stays the existing four-byte `compare`, so a difference in alpha alone still counts, and no tolerance comes in.

Numbers still leave the reader guessing what is at those coordinates, so a mismatch should also leave something to look at. The references are bare RGBA bytes without a width or height, which most viewers cannot open. I don't want to change that format, since folders of references may already exist and have to stay comparable. A binary PPM needs only a short text header and three bytes per pixel, so the test can write it without an image library.

Orientation matters here. `glReadPixels` delivers the bottom row first, whereas a PPM starts at the top, so the rows have to be written in reverse or the level appears upside down. The coordinates in the message keep counting from the bottom, as they do now, and the comment on `Difference` should say so. In a frame 720 rows high, row 3 of the message is therefore row 716 of the picture when counting from zero at the top.

Three pictures are useful: the new frame, the reference, and a mask that is white where the two differ and black elsewhere. An amplified subtraction image would be an alternative, but a difference of one step would need an arbitrary gain, and an alpha difference would vanish because PPM has no alpha. The mask marks any differing pixel at full brightness, and the message already carries the magnitude.

A reference of another size is the edge case. `Difference` returns early there with "the frames differ in size", and that text stays. The reference's dimensions are unknown in that case, so reading it with the current width and height would give a skewed picture or run past its end. Only the new frame is written then. For the frames that are compared, I take the width and height from `Window` at the comparison, right after the pixels are read and with no step in between. They then describe the frame at hand even if a level changes the window size after the start.

Writing pictures should be opt-in, so I put it behind its own variable, `VORLUNE_FRAME_PICTURES`, rather than filling the reference folder. That folder may be shared or read-only, and mixing results into it would blur what counts as a reference. `SteppedEngine` works in a temporary folder that is removed afterwards, so a relative path would lose the pictures. The comment at the top should ask for an absolute path. Pictures from an earlier run are overwritten when the same frame fails again, but they are not cleared when it passes.

The `EXPECT_EQ` on the empty string remains the verdict, so a matching frame passes as before and writes nothing. A picture that cannot be written adds a failure of its own, but only to a test that has already failed. Capture mode leaves the loop body before the comparison, so it is unaffected. The helpers could be pinned down with two tiny hand-made frames, checking the area, the signed-byte case around 127 and 128, and the reversed rows. Here, though, they serve only the failure path of this one test, so I keep them local to it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,6 +17,9 @@
 // of the renderer that is meant to draw the same image is checked with it. Set
 // VORLUNE_FRAME_REFERENCES to a folder; with VORLUNE_CAPTURE_FRAMES=1 the frames are written there
 // (run that on the build to compare against), otherwise they are compared with what is there.
+// With VORLUNE_FRAME_PICTURES set to an existing folder (an absolute path: the engine runs in a
+// temporary one), a frame that differs leaves PPM pictures there: <level>_<frame>_new.ppm and, when
+// the reference has the same size, _reference.ppm and _mask.ppm (white where the two differ).
 namespace
 {
 std::string ReadFrame()
@@ -29,21 +33,57 @@
     return pixels;
 }
 
-// "n pixels differ, the first at (x, y)", or "" when the frames are the same.
+// "n pixels differ, the first at (x, y), all between (left, bottom) and (right, top), by up to d in
+// a channel", rows counted from the bottom one, or "" when the frames are the same.
 std::string Difference(const std::string& expected, const std::string& actual, int width)
 {
     if (expected.size() != actual.size())
         return "the frames differ in size";
-    size_t differing = 0, first = 0;
+    const size_t columns = static_cast<size_t>(width);
+    size_t differing = 0, first = 0, left = columns, right = 0, top = 0;
+    int largest = 0;
     for (size_t i = 0; i < expected.size(); i += 4)
-        if (expected.compare(i, 4, actual, i, 4) != 0 && differing++ == 0)
-            first = i / 4;
+    {
+        if (expected.compare(i, 4, actual, i, 4) == 0)
+            continue;
+        const size_t pixel = i / 4;
+        if (differing++ == 0)
+            first = pixel;
+        left = std::min(left, pixel % columns);
+        right = std::max(right, pixel % columns);
+        top = pixel / columns;
+        for (size_t c = i; c < i + 4; ++c)
+            largest = std::max(largest, std::abs(static_cast<unsigned char>(expected[c]) -
+                                                 static_cast<unsigned char>(actual[c])));
+    }
     if (differing == 0)
         return "";
     std::ostringstream out;
-    out << differing << " pixels differ, the first at (" << first % static_cast<size_t>(width) << ", "
-        << first / static_cast<size_t>(width) << ")";
+    out << differing << " pixels differ, the first at (" << first % columns << ", " << first / columns
+        << "), all between (" << left << ", " << first / columns << ") and (" << right << ", " << top
+        << "), by up to " << largest << " in a channel";
     return out.str();
+}
+
+// The frame as a binary PPM: the top row first (GL reads the bottom one first), without alpha.
+std::string Picture(const std::string& pixels, int width, int height)
+{
+    const size_t columns = static_cast<size_t>(width);
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t row = static_cast<size_t>(height); row-- > 0;)
+        for (size_t column = 0; column < columns; ++column)
+            out.append(pixels, (row * columns + column) * 4u, 3);
+    return out;
+}
+
+// White where two frames of one size differ in any channel, alpha too; black elsewhere.
+std::string Mask(const std::string& expected, const std::string& actual)
+{
+    std::string mask(expected.size(), '\0');
+    for (size_t i = 0; i < mask.size(); i += 4)
+        if (expected.compare(i, 4, actual, i, 4) != 0)
+            mask.replace(i, 4, 4, '\xff');
+    return mask;
 }
 
 class ShippedFramesTest : public ::testing::TestWithParam<const char*>
@@ -64,7 +104,7 @@
                          ShippedExtras::Resources());
     ASSERT_TRUE(engine.Started());
     Random::Seed(7);
-    const int width = Window::Instance()->GetWidth();
+    const char* pictures = std::getenv("VORLUNE_FRAME_PICTURES");
     int stepped = 0;
     for (const int frame : {1, 2, 60})
     {
@@ -79,8 +119,19 @@
         }
         std::string reference;
         ASSERT_TRUE(FileSystem::ReadFile(path, reference)) << "no reference frame " << path;
+        const int width = Window::Instance()->GetWidth(), height = Window::Instance()->GetHeight();
         const std::string difference = Difference(reference, pixels, width);
         EXPECT_EQ(difference, "") << level << " frame " << frame;
+        if (difference.empty() || !pictures || !*pictures)
+            continue;
+        const std::string stem = std::string(pictures) + "/" + level + "_" + std::to_string(frame);
+        EXPECT_TRUE(FileSystem::WriteFileAtomic(stem + "_new.ppm", Picture(pixels, width, height))) << stem;
+        // A reference of another size has no known width to draw it with.
+        if (reference.size() != pixels.size())
+            continue;
+        EXPECT_TRUE(FileSystem::WriteFileAtomic(stem + "_reference.ppm", Picture(reference, width, height))) << stem;
+        EXPECT_TRUE(FileSystem::WriteFileAtomic(stem + "_mask.ppm", Picture(Mask(reference, pixels), width, height)))
+            << stem;
     }
 }
 
